The game always runs at the display's refresh rate. The only say a player has is REDAVAVE_UNCAPPED=1, which goes the other way. On a laptop or a machine with a loud fan, fewer pictures a second would save power and heat.

Let REDAVAVE_MAX_FPS set a limit as a whole number from 30 up. It should hold for values that do not divide the refresh rate too, without tearing where the driver can wait for the refresh, and without slowing the game itself. An unusable value should be logged and ignored. REDAVAVE_UNCAPPED=1 should win, and with REDAVAVE_MAX_FPS unset, pacing should stay as it is.

Pacing is settled in two steps today. startFramePacing picks a swap interval and builds framePacer from the display's refresh rate, and paceFrame sleeps for whatever framePacer.afterPass returns. The one input from outside is REDAVAVE_UNCAPPED, which sets the swap interval to 0 and makes paceFrame return early. A player who wants fewer pictures than the display shows has no way to ask for them.

The shortest route would be to build framePacer from the player's number instead of the refresh rate, but that only works for some numbers. FramePacer exists for drivers that do not wait for the refresh, and it starts pacing only after a run of passes shorter than three quarters of its period. With a limit of 50 the period is 20 ms, so a pass must take less than 15 ms to count as quick. On a 60 Hz display where the swap waits, a pass takes about 16.7 ms, so the pacer would never engage and the game would stay at 60.

Switching the swap interval to 0 whenever a limit is set would make those passes quick, and the pacer would then engage. The price is tearing, which is a poor trade for somebody who only wants a quieter machine. I prefer to keep the swap synchronised and give the limit a wait of its own that does not depend on how long a pass took.

That wait is a small class, FrameLimit, which keeps the moment the next pass is due. After each pass the due time moves on by one period. If it still lies ahead, the loop sleeps until then. If it has already gone by, the due time becomes the present and there is no sleep. A pass that ends slightly late therefore leaves the schedule alone, and the average stays at the limit, while a long stall is not followed by a burst of quick passes to catch up.

Take a limit of 30 on a 60 Hz display and a pass that ends at 100.000 s. The due time starts at zero, so it is far behind, becomes 100.000, and the sleep is 0. If the next pass ends at 100.017, the due time becomes 100.033 and the loop sleeps about 16 ms. The following swap waits for the refresh at 100.050, the due time moves to 100.067, and the loop sleeps about 17 ms again. From there a picture goes out about every second refresh. Under the present code REDAVAVE_MAX_FPS is not read at all, and the same machine shows 60 pictures a second.

With a limit of 50 on the same display the due times are 20 ms apart, while pictures can only appear on multiples of 16.7 ms. Most intervals are then one refresh and every so often one is two, which averages out to 50. That is slightly uneven, but it cannot be avoided on a fixed refresh, and it is what the player asked for. A limit that divides the refresh rate looks smoother.

The swap interval needs care. startFramePacing asks for -1 first, the adaptive mode, in which a picture that missed a refresh is shown at once. Under a limit below the display's rate, pictures miss refreshes on purpose, so adaptive mode would present them in the middle of a scan and they would tear. In that case I ask for interval 1 directly. A limit at or above the refresh rate causes no such misses, so the adaptive choice remains there. An unknown rate of 0 is taken as 60 in this comparison, the same assumption FramePacer makes.

The pacer stays in use next to the limit, because a driver that ignores the swap interval still needs it when the limit is higher than the refresh rate. paceFrame passes the same time to both and sleeps for the longer answer. Where the limit is the lower of the two rates, its longer sleep probably makes the passes look slow to the pacer, which then stops adding a wait of its own. Either way the two sleeps are never added together.

The lower bound of 30 has two reasons. The frame time is clamped at kLongestFrame, 0.25 s, so a very low limit would make the game run slower than real time. At 30 the period is about 33 ms, well under the clamp, and a static_assert records that relation. The tighter reason is input: the main loop takes at most one window message a pass, so fewer passes also means key messages are taken more slowly. Taking several a pass could put a key's press and release into one frame, and the press would probably be missed, so I leave that rule alone and keep the limit from going too low.

Parsing is strict, since a misread number would be hard to notice. std::from_chars must consume the whole text and yield at least 30. So "60fps", "-5", "0" and a number too large for an int are all refused with a line through errorHandler, and the game runs as if no limit were set. An empty value counts as unset and logs nothing. There is no upper bound, because a limit above the refresh rate has no visible effect where the display already holds the loop back.

REDAVAVE_UNCAPPED=1 wins over the limit. That branch sets the limit to 0 before it returns, so a value from an earlier start cannot linger, and paceFrame leaves early for uncapped frames anyway. In the other branch the limit is read again each time startFramePacing runs.

The state sits beside the loop in the unnamed namespace rather than in Core. The program builds one Core and runs one main loop on the main thread, so a single instance is enough, and the class definition that the rest of the program compiles against stays untouched. The cost is that two Core objects in one process would share the limit. That only matters when the variable is set, and each call to startFramePacing sets it anew.

The game's speed does not change, because the frame clock still counts the sleep as part of the next frame's time, as the comment in paceFrame says. The benchmarks call frame and drawScene directly rather than the loop, so they do not go through this wait.

A test should set the variable to 30, call startFramePacing, and check that repeated calls to paceFrame take at least about 33 ms each on average, allowing for the first one, which does not sleep for the limit. It should also check that "29" and "60fps" leave pacing as it is without the variable and write a log line, and that REDAVAVE_UNCAPPED=1 together with a limit does not sleep at all. Only lower bounds on elapsed time are safe to assert, since a busy machine can oversleep.

@@ -1,12 +1,16 @@
 // The main loop, the per-frame work and the shutdown.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/Core.h"
 #include "audio/Audio.h"
+#include "diag/ErrorHandler.h"
 #include "game/keys.h"
 #include "game/pad.h"
 #include "platform/gamepad.h"
@@ -20,9 +24,77 @@
 constexpr double kLongestFrame = 0.25;
 // How long a pass with nothing to draw sleeps at most when no message comes.
 constexpr std::uint32_t kIdleWaitMs = 250;
+// The player's own limit on the pictures a second, for a quieter machine or a
+// longer battery: a whole number, kLowestFrameLimit or more.
+constexpr const char* kFrameLimitVariable = "REDAVAVE_MAX_FPS";
+// A pass takes one message at most, so that a lower limit would make the keys
+// lag behind the player's hands.
+constexpr int kLowestFrameLimit = 30;
+static_assert(1.0 / kLowestFrameLimit < kLongestFrame, "a limited frame must be timed in full");
+// The refresh rate taken for a display that does not tell its own, as
+// FramePacer takes it.
+constexpr int kUnknownRefreshHz = 60;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds the passes to the player's limit. Unlike FramePacer it does not ask
+// whether the swap waited: a limit just below the display's rate must hold
+// too, and there every pass looks as if it had waited long enough.
+class FrameLimit {
+public:
+    // `perSecond` 0 lifts the limit.
+    void set(int perSecond) {
+        perSecond_ = perSecond;
+        due_ = 0.0;
+    }
+
+    // Whether it lets fewer pictures through than a display of `refreshHz`
+    // shows (0: unknown).
+    bool below(int refreshHz) const {
+        return perSecond_ > 0 && perSecond_ < (refreshHz > 0 ? refreshHz : kUnknownRefreshHz);
+    }
+
+    // At the end of a pass, the time now in seconds: how many seconds to sleep
+    // before the next pass starts. A pass a little late is made up for by a
+    // shorter sleep, so that the average holds; after a longer stall the count
+    // starts anew rather than rush the passes missed.
+    double afterPass(double now) {
+        if (perSecond_ == 0) {
+            return 0.0;
+        }
+        due_ += 1.0 / perSecond_;
+        if (due_ < now) {
+            due_ = now;
+        }
+        return due_ - now;
+    }
+
+private:
+    int perSecond_ = 0;
+    double due_ = 0.0;  // when the next pass may start
+};
+
+// Set by startFramePacing; there is one main loop, on the main thread.
+FrameLimit frameLimit;
+
+// The limit the player asks for, 0 for none. A value that is no limit is
+// logged and left out.
+int frameLimitAsked() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < kLowestFrameLimit) {
+        errorHandler.log("%s ignored: \"%.32s\" is not a whole number from %d up", kFrameLimitVariable, text,
+                         kLowestFrameLimit);
+        return 0;
+    }
+    return limit;
 }
 }  // namespace
 
@@ -67,15 +139,21 @@
     const char* uncapped = std::getenv("REDAVAVE_UNCAPPED");
     uncappedFrames = uncapped != nullptr && std::strcmp(uncapped, "1") == 0;
     if (uncappedFrames) {
+        // As many frames as the machine makes: the player's limit is off too.
+        frameLimit.set(0);
         plat::setSwapInterval(0);
         return;
     }
+    frameLimit.set(frameLimitAsked());
+    const int refreshHz = plat::displayRefreshRate(hWnd);
     // Adaptive where the driver has it: a picture that misses a refresh is
-    // shown at once instead of a whole refresh later.
-    if (!plat::setSwapInterval(-1)) {
+    // shown at once instead of a whole refresh later. Under a limit below the
+    // display's rate pictures miss refreshes on purpose and would tear: there
+    // the swap always waits.
+    if (frameLimit.below(refreshHz) || !plat::setSwapInterval(-1)) {
         plat::setSwapInterval(1);
     }
-    framePacer = FramePacer(plat::displayRefreshRate(hWnd));
+    framePacer = FramePacer(refreshHz);
 }
 
 void Core::paceFrame() {
@@ -84,7 +162,9 @@
     }
     // The frame clock is not touched: the sleep is part of the next frame's
     // time, as a wait in the swap would be.
-    const double sleep = framePacer.afterPass(steadySeconds());
+    // Of the display's wait and the player's limit the longer one counts.
+    const double now = steadySeconds();
+    const double sleep = std::max(framePacer.afterPass(now), frameLimit.afterPass(now));
     if (sleep > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
     }
